The teardown test closes the exam service window in one way only, by ending the dialog directly. An administrator leaves through the close box, which asks for confirmation first, and a window can also be destroyed while its service is still running. Please cover both ways under the same load of examinees logging in, with the same checks on threads and pending wake-ups. A declined confirmation must leave the window open and the service running. Also, if the wait for lost examinees times out, the test should fail normally instead of aborting the whole test program.

The test has one scenario: examinees log in over real sockets, the window's thread waits until enough rows are lost, and then the window goes away while the workers are still posting. The step that makes it go away is `window->done(QDialog::Rejected)`, followed by a check that the service has stopped and by `window.reset()`. That is a single way out, and it is the most direct one.

`CServerDlg` documents more than that. Its `reject()` is the close box and leads through the exit confirmation, while `done()` is where every way out stops the service. A window may also be destroyed without either call, and `ExamService` promises that its destructor stops the service. Neither path is exercised here while worker threads are busy, although this is where a wrong destruction order or a wait for the window's thread would do harm.

The load and the final checks are the same for each way out, so I do not want to copy the scenario. I turn the present test body into a fixture member, `LeaveWhileExamineesLogIn`, which takes the leaving step as a `std::function<void()>`. The existing test keeps its name and passes exactly what it does today: `done(QDialog::Rejected)` and the check that `IsRunning()` is false.

A parameterized test would also avoid the copy, but it would change the name of the existing test and need an enum with a switch for the three ways. The steps differ in their expectations as well as in the call they make, so a short lambda in each test states them more clearly. `window.reset()` stays in the shared part, because the window has to be gone before the pending wake-ups are processed.

For the close box I call `reject()` twice. The first call gets a queued `MsgAnswer::No`, the second a queued `MsgAnswer::Yes`. `messages` is the `RecordingSink` of the test folder fixture, and it answers Yes/No questions from its queue, so no dialog blocks the test. I rely on the confirmation going through that sink, which is probably so, because `ShowMessage` is the program's one way of showing a message.

With No, the expected state is a visible window and `IsRunning()` true; with Yes, `IsRunning()` is false before the window is destroyed. The pair matters. If the confirmation were skipped, the first `reject()` would already stop the service and the check after No would fail. If Yes were ignored, the check after the second call would fail.

For destruction, the leaving step only confirms that the service is still running. The shared `window.reset()` then destroys the window with its workers alive. Nobody can ask the service afterwards whether it is running, so the proof is the comparison of `OwnThreadCount()` with `threadsBefore` once the examinees have left. A worker that outlived the window would make the count too high.

The present code has another weakness that weighs more once three tests share it. `players` is a plain `std::thread`, and the wait for lost rows is an `ASSERT_TRUE` that comes before `players.join()`. A failed assertion returns from the function at once, so the thread is destroyed while it is still joinable, and that calls `std::terminate`.

Take `kExaminees` at 60, so the wait needs 30 lost rows. If only 29 are lost when the 60 seconds are over, the present code records the failure, returns and aborts the program, and any tests still to come in that process do not run. With the new lines the same 29 rows give the same recorded failure, but the thread is asked to stop and is joined, and the next test can start.

I get this from `std::jthread`, whose destructor requests a stop and then joins. The lambda takes a `std::stop_token`, which replaces the separate atomic flag in both loop conditions. A guard object around `std::thread` would work too, but it would be more code for the same effect. The program's headers already use a defaulted `operator==`, so C++20 is in use. The counters `served` and `cutOff` are declared before the thread, so they are destroyed after it has been joined.

On the normal path the order stays as it is. The stop request comes after the events have been processed, and the explicit `join()` comes before the thread count and before `served` is read. Leaving the join to the destructor would be wrong here, because the examinees' own thread would still be counted by `OwnThreadCount()` and the comparison could fail.

The tests should pin down three things: each way out ends the threads that the service started, a declined confirmation changes nothing, and at least 30 logins were really served, so that the window did not close on an idle service. I do not check the wording of the confirmation or the number of recorded messages, since this scenario is about threads and a notice from the service could change that number. The comment at the top has to name the three ways out, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Closing the exam service window while its worker threads are still busy
+// Leaving the exam service window (closed directly, through the close box, or
+// destroyed without closing) while its worker threads are still busy
 // posting status changes: every thread ends, nothing waits for the window,
 // and no posted change reaches a window that is gone. Also run under
 // ThreadSanitizer.
@@ -6,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "common/db/Tables.h"
+#include "common/ui/Messages.h"
 #include "server/service/gui/ExamineeListModel.h"
 #include "server/service/gui/tests/WindowFixture.h"
 
@@ -59,9 +63,16 @@
     return count;
 }
 
-class TeardownTest : public test::WindowFixture {};
+class TeardownTest : public test::WindowFixture {
+protected:
+    // Runs the service under a steady load of logins, calls `leave` on the
+    // window's thread while status changes are coming in, then destroys the
+    // window and checks that nothing of the service is left. `leave` may
+    // leave the service running: destroying the window must stop it too.
+    void LeaveWhileExamineesLogIn(const std::function<void()>& leave);
+};
 
-TEST_F(TeardownTest, ClosingWhileExamineesLogInStopsEveryThreadCleanly) {
+void TeardownTest::LeaveWhileExamineesLogIn(const std::function<void()>& leave) {
     constexpr int kExaminees = 60;
     for (int i = 1; i <= kExaminees; ++i) AddExaminee("考生" + std::to_string(i), std::to_string(i));
     OpenWindow(Settings("随机卷"));  // random papers: the workers have real work per login
@@ -72,13 +83,13 @@
     EXPECT_GT(OwnThreadCount(), threadsBefore);  // the workers run
     const std::uint16_t port = window->Service().Port();
 
-    // Examinees keep logging in, in rounds, until the test says stop.
-    std::atomic<bool> stop{false};
+    // Examinees keep logging in, in rounds, until the test says stop. A test
+    // that gives up early stops and joins them on its way out.
     std::atomic<int> served{0}, cutOff{0};
-    std::thread players([&] {
-        while (!stop) {
+    std::jthread players([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             std::vector<std::unique_ptr<test::Examinee>> room;
-            for (int i = 1; i <= kExaminees && !stop; ++i) {
+            for (int i = 1; i <= kExaminees && !stop.stop_requested(); ++i) {
                 auto e = std::make_unique<test::Examinee>();
                 if (!e->Connect(port)) continue;  // the service is gone
                 auto answer = e->Login(std::to_string(i), "考生" + std::to_string(i));
@@ -104,16 +115,41 @@
     };
     ASSERT_TRUE(WaitFor([&] { return lostRows() >= kExaminees / 2; }, 60s));
     window->Service().ResetStatus("1");  // the window's thread posts too
-    window->done(QDialog::Rejected);
-    EXPECT_FALSE(window->Service().IsRunning());
+    leave();
     window.reset();
     // Posted wake-ups of the window that is gone are dropped, not delivered.
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    stop = true;
-    players.join();
+    players.request_stop();
+    players.join();  // before counting: the examinees' thread is one of ours
     EXPECT_EQ(OwnThreadCount(), threadsBefore);
     EXPECT_GE(served.load(), kExaminees / 2);
 }
 
+TEST_F(TeardownTest, ClosingWhileExamineesLogInStopsEveryThreadCleanly) {
+    LeaveWhileExamineesLogIn([this] {
+        window->done(QDialog::Rejected);
+        EXPECT_FALSE(window->Service().IsRunning());
+    });
+}
+
+// The close box asks first: No changes nothing, Yes stops the service.
+TEST_F(TeardownTest, CloseBoxWhileExamineesLogInStopsEveryThreadOnlyOnYes) {
+    LeaveWhileExamineesLogIn([this] {
+        messages.QueueAnswer(MsgAnswer::No);
+        window->reject();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->Service().IsRunning());
+
+        messages.QueueAnswer(MsgAnswer::Yes);
+        window->reject();
+        EXPECT_FALSE(window->Service().IsRunning());
+    });
+}
+
+// No way out is taken at all: the window is destroyed over a running service.
+TEST_F(TeardownTest, DestroyingWhileExamineesLogInStopsEveryThreadCleanly) {
+    LeaveWhileExamineesLogIn([this] { EXPECT_TRUE(window->Service().IsRunning()); });
+}
+
 }  // namespace
 }  // namespace vm
